On POSIX systems, a dump whose path is a symbolic link fails if the file that the link names does not exist yet, even when that file's folder is there and accepts new files. A plain fopen for writing would create the file. Such a dump should create the file where the link points and leave the link in place, including when one link leads to another.

The fault is in resolve. It returns a copy of the path when lstat fails or the path is not a link; otherwise it asks realpath for the link's file. realpath only names files that exist, so for a dangling link it returns null. heap_strdup answers null for a null text, and resolve therefore returns null as if the link could not be followed. The header promises that a symbolic link is followed, and the callers turn a failed Commit into a result of 0, so the user most likely just sees the dump refused. The constructor probably treats a null from resolve as "not open", which is what makes this a failure rather than a fallback.

Returning the path itself for a dangling link would be the shortest change, but the rename would then replace the link, and the comment on resolve says the link must survive. Instead I read the link's text with readlink and resolve the path it gives. A relative text is relative to the folder of the link, so that folder has to go in front of it. folder_length already computes this prefix, and a declaration ahead of its definition lets the new helper use it without moving it. An absolute text replaces the whole path.

Take out/latest.txt, a link holding runs/today.txt, where out/runs exists but today.txt does not. Today realpath gives null and so does resolve. With the change, stat fails with ENOENT, read_link builds out/runs/today.txt, and the inner call to resolve finds nothing there and returns a copy of that name. If the link holds /var/tmp/today.txt instead, the result is exactly that path, without out/ in front.

The new path may itself be a link, so resolve calls itself on it. I take this route only when stat reports ENOENT. Two links that point at each other give ELOOP instead, so they still go to realpath and still yield null, and the recursion needs no counter. Links whose file exists also keep using realpath, so their result does not change. If the folder of the missing file is absent too, resolve now returns a name, but creating a file there should still fail, so the dump is still refused. readlink does not terminate its text and truncates it silently, so a result that fills the buffer has to count as too long: a 300-byte text fills the first 256 bytes, and the second try with 512 holds it. Every failed try frees its block, and an exhausted heap still ends in null.

A test should dump through a dangling relative link from another working directory, then check that the call succeeds, that the named file holds the dump and that the link is still a link. An absolute link, a chain of two links and a pair of links in a cycle deserve a case each, the last one still expecting failure.

@@ -22,6 +22,9 @@
 #include "heap.h"
 
 namespace {
+
+// Defined below; following a symbolic link needs it too.
+std::size_t folder_length(const char* path);
 
 #ifdef _WIN32
 using FileStatus = struct _stat;
@@ -55,11 +58,42 @@
 std::FILE* open_stream(int fd) { return fdopen(fd, "w"); }
 void close_fd(int fd) { close(fd); }
 bool replace(const char* from, const char* to) { return rename(from, to) == 0; }
-// The file a symbolic link names, so that the link survives the rename; the path itself
-// otherwise. Null when the heap is exhausted or the link's file cannot be named.
+// The path the symbolic link `path` holds, on the library heap; a relative one is put behind
+// the link's own folder. Null when the heap is exhausted or the link cannot be read.
+char* read_link(const char* path) {
+  const std::size_t folder = folder_length(path);
+  for (std::size_t room = 256;; room *= 2) {
+    char* name = static_cast<char*>(zl::heap_alloc(folder + room));
+    if (name == nullptr) return nullptr;
+    const ssize_t length = readlink(path, name + folder, room);
+    // A text that fills the room may have been cut short: try again with more.
+    if (length >= 0 && static_cast<std::size_t>(length) < room) {
+      name[folder + length] = '\0';
+      if (name[folder] == '/') {
+        std::memmove(name, name + folder, static_cast<std::size_t>(length) + 1);
+      } else {
+        std::memcpy(name, path, folder);
+      }
+      return name;
+    }
+    zl::heap_free(name);
+    if (length < 0) return nullptr;
+  }
+}
+// The file a symbolic link names, there already or not, so that the link survives the
+// rename; the path itself otherwise. Null when the heap is exhausted or the link cannot be
+// followed.
 char* resolve(const char* path) {
   struct stat link;
   if (lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) return zl::heap_strdup(path);
+  // realpath names only files that exist; a link to a missing one is followed step by step.
+  // Links in a circle answer ELOOP, not ENOENT, so this ends.
+  if (stat(path, &link) != 0 && errno == ENOENT) {
+    char* next = read_link(path);
+    char* missing = next != nullptr ? resolve(next) : nullptr;
+    zl::heap_free(next);
+    return missing;
+  }
   char* named = realpath(path, nullptr);
   char* copy = zl::heap_strdup(named);
   std::free(named);
